When a scenario's plug-in cannot be loaded or bound, the JUnit report shows no error for it. The reason goes into the suite's system-out, and a suite with no checks reports zero tests and zero errors, so a CI server that judges by the report sees nothing wrong.

Such a scenario should get one extra test case named "plug-in bound", marked as an error of type "unbound" and carrying the reason. It should count towards the tests and errors of its suite and of the whole document. The reason should also stay in system-out, and scenarios with other outcomes should be reported as they are today.

The report builds a suite's cases from its check events. In the event loop, notes and unbound messages are appended to `out`, and any event that is not a `kCheck` is then skipped by the `continue`. An unbound message therefore ends up in system-out and nowhere else. It produces no test case and touches none of the four suite counters.

That matters because a plug-in that fails to load or bind is about the worst result a run can have, and it leaves little else to report. The suite counters start at 0, and a scenario that stops at binding may have made no checks at all. Its suite then says that nothing ran and nothing went wrong. The process has an exit status of its own for a plug-in that was not bound, but a CI server that reads the XML and ignores the exit status misses it.

Take a scenario named `load` whose only event is a `kUnbound` with the text `no entry point`. With the present code, `suiteTests` and `suiteErrors` both stay 0, `cases` gets nothing from the loop, and `out` becomes `no entry point` plus a line feed. A person who opens the suite's output can find the reason, but a server that looks at counts and failed cases has no grounds to flag the suite.

With the new code, the same scenario gets a case with classname `mchost.load` and name `plug-in bound`. Inside it is an `error` element whose message attribute is `no entry point`, whose type is `unbound` and whose text is `no entry point` again. `suiteTests` and `suiteErrors` become 1 each, while the failure and skipped counters stay 0. System-out holds the same line as before, so anyone who already looks for the reason there still finds it.

I decide on the scenario's `outcome` and not on the presence of a `kUnbound` event. The outcome is the report's own verdict on the scenario, and `kNotBound` is one of its four values. Writing a case for each unbound event would count one fault several times if the child reported several messages. It could also add a second error to a scenario that the report classes as crashed, where the stop check already stands for the fault.

I also considered passing the unbound event through `TestCase`, but that does not fit. `TestCase` composes its message from `expected` and `actual`, which an unbound event does not carry, so the message would read as an empty comparison. Building an artificial check event with invented values would only hide that mismatch. A separate `UnboundCase` that reads the events' `text` is more direct.

The two kinds of case still need the same XML around them, and I don't want that markup written twice. The opening `testcase` tag, with its `mchost.` classname prefix and its time of 0, moves into `CaseHead`. The child element with message, type and escaped text moves into `Fault`, together with the closing `testcase` tag. `TestCase` calls both with the values it uses today, so the output for a failed check or a stop check keeps its attribute order and whitespace. A passed check still closes the tag returned by `CaseHead` straight away.

An unbound scenario may carry more than one message. The `message` attribute is what a CI server probably shows in its overview, so it holds the first non-empty one. The element's text holds the messages one to a line, in the order the child reported them. This is close to how the stop check works, with a short attribute and a longer body.

The opposite case is a scenario with the outcome `kNotBound` but no unbound text. I don't expect it in practice, but an error with an empty message would be hard to interpret. When no text has been gathered, both the attribute and the body fall back to `OutcomeName(scenario.outcome)`, which is `not bound`. The case is written and counted either way, because the outcome alone decides that.

A scenario may also have made some checks before binding failed. Those keep their cases and counts, and the new error follows them, before system-out. If one of those checks failed, the suite shows both a failure and an error. I think that is right, because the failed check says what was wrong with one answer, and the error says that the scenario did not go on. There is no double count with the stop check, since `StopCheck` is documented as standing for a crash or a hang.

The counting needs only two increments beside the new case. The root element's attributes are sums of the suites' counts, so raising `suiteTests` and `suiteErrors` before the suite is written is enough for the document's totals to follow. Both have to go up, because an error that is missing from `tests` could give a suite more errors than tests, which a reader of the format may reject or display oddly.

Three comments need to change with the behaviour. The one at the top of the file should mention the extra case. The one in `TestCase` that calls the stop check the only error should limit that statement to checks. The one in the event loop says that notes and unbound messages are not cases, and it should now say that they are not checks. Escaping needs nothing new, because the message goes through `Attribute` and the body through `MarkupEscaped`, so a reason containing `<` or a quote is safe in both places.

A test should build a report with one unbound scenario and check for the `plug-in bound` case, its type, its message, and the value 1 for tests and errors on both the suite and the root. It should also check that system-out still holds the reason. A second test with two unbound messages should find the first in the attribute, both in the text, and still a single error. A third should give a scenario the `kNotBound` outcome with no message and expect `not bound`. Finally, a completed scenario and a crashed one should give the same XML as they do now, which guards the markup that moves into the helpers.

@@ -2,8 +2,9 @@
  * Renders a Report as JUnit XML. Each scenario becomes a testsuite whose properties repeat the
  * run's head, with the scenario's own seed. Each check event becomes a testcase, and notes,
  * unbound messages and the child's standard error go into system-out and system-err. A scenario's
- * stop check, as found by StopCheck, is written as an error carrying the stack. Each suite's
- * counts are summed into the root element's attributes, and every time is "0".
+ * stop check, as found by StopCheck, is written as an error carrying the stack. A scenario whose
+ * plug-in was not bound gets one more testcase, an error carrying the unbound messages. Each
+ * suite's counts are summed into the root element's attributes, and every time is "0".
  */
 #include "tools/mchost/reports/JunitReport.h"
 
@@ -30,14 +31,28 @@
          Property("command", head.Command()) + "    </properties>\n";
 }
 
+// The open tag of a testcase, without its closing bracket, because a passed check closes the tag
+// at once. Prefixing the classname with "mchost." groups every case of a scenario under a single
+// class on the CI server.
+std::string CaseHead(const ScenarioReport& scenario, const std::string& name) {
+  return "    <testcase" + Attribute("classname", "mchost." + scenario.name) +
+         Attribute("name", name) + Attribute("time", "0");
+}
+
+// What follows the head of a testcase that failed or ended in an error: the closing bracket, the
+// child element ("failure" or "error") with its text, and the end of the testcase.
+std::string Fault(const char* element, const char* type, const std::string& message,
+                  const std::string& body) {
+  return std::string(">\n      <") + element + Attribute("message", message) +
+         Attribute("type", type) + ">" + MarkupEscaped(body) + "</" + element +
+         ">\n    </testcase>\n";
+}
+
 // The case of one check. The check that stands for a crash or hang is an error, with the
 // stack where the plug-in stopped; a failure that follows from an earlier one is skipped,
 // naming that one, so that a CI server counts each fault once, as mchost does.
 std::string TestCase(const ScenarioReport& scenario, const Event& check, bool outcome) {
-  // Prefixing the classname with "mchost." groups every case of a scenario under a single class on
-  // the CI server.
-  std::string head = "    <testcase" + Attribute("classname", "mchost." + scenario.name) +
-                     Attribute("name", check.what) + Attribute("time", "0");
+  std::string head = CaseHead(scenario, check.what);
   // A passed check is a self-closing testcase with no child element.
   if (check.ok) return head + "/>\n";
   std::string message = "expected " + check.expected + ", actual " + check.actual;
@@ -50,8 +65,8 @@
   std::string body = message;
   const char* element = "failure";
   const char* type = "check";
-  // Only the stop check is an error. Its type is "hang" for a timed-out scenario and "crash" for
-  // every other stop, and its body adds one line per frame, numbered from #0.
+  // Of the checks, only the stop check is an error. Its type is "hang" for a timed-out scenario
+  // and "crash" for every other stop, and its body adds one line per frame, numbered from #0.
   if (outcome) {
     element = "error";
     type = scenario.outcome == ScenarioReport::Outcome::kHung ? "hang" : "crash";
@@ -60,8 +75,28 @@
   }
   // The message attribute keeps only the expected and actual values; the element's text repeats
   // them and adds the stack when there is one.
-  return head + ">\n      <" + element + Attribute("message", message) + Attribute("type", type) +
-         ">" + MarkupEscaped(body) + "</" + element + ">\n    </testcase>\n";
+  return head + Fault(element, type, message, body);
+}
+
+// The case of a scenario whose plug-in was not bound: one error, however many messages the child
+// sent, so that the fault is counted once. The message attribute keeps the first message, and the
+// element's text has all of them, a line each.
+std::string UnboundCase(const ScenarioReport& scenario) {
+  std::string message, body;
+  for (const Event& event : scenario.events) {
+    if (event.kind != Event::Kind::kUnbound) continue;
+    if (body.empty())
+      message = event.text;
+    else
+      body += "\n";
+    body += event.text;
+  }
+  // Without any text from the child, the error still says what happened.
+  if (body.empty()) {
+    message = OutcomeName(scenario.outcome);
+    body = message;
+  }
+  return CaseHead(scenario, "plug-in bound") + Fault("error", "unbound", message, body);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     std::string cases, out;
     for (const Event& event : scenario.events) {
       // Notes and unbound messages are collected before the check filter below, so they reach
-      // system-out even though they are not cases.
+      // system-out even though they are not checks. UnboundCase reads the unbound ones again.
       if (event.kind == Event::Kind::kNote || event.kind == Event::Kind::kUnbound)
         out += event.text + "\n";
       if (event.kind != Event::Kind::kCheck) continue;
@@ -90,6 +125,13 @@
       suiteSkipped += !event.ok && !event.cause.empty();
       suiteErrors += outcome;
       cases += TestCase(scenario, event, outcome);
+    }
+    // A scenario that was not bound has no stop check to stand for its fault, so it gets a case of
+    // its own, after those of any checks it made. The case counts as a test and as an error.
+    if (scenario.outcome == ScenarioReport::Outcome::kNotBound) {
+      ++suiteTests;
+      ++suiteErrors;
+      cases += UnboundCase(scenario);
     }
     // system-out and system-err are written only when they have text, after all of the suite's
     // cases.
